`XfconfClient::getInt` reads a whole number only when xfconfd holds it as a 32-bit integer. xfconf also stores bytes and 16-bit and 64-bit integers, so a property such as `/backdrop/single-workspace-number` can hold a perfectly usable 2 that we report as missing. The caller then applies its default and works with workspace 0 instead of the one the user chose. `getInt` should return the number whichever of these integer types it is stored in, provided that it fits an `int`. Numbers outside that range, and values that are not integers, must still read as absent.

`getInt` fetches the property through `get` and then tests the variant's type twice. An `INT32` is returned directly, and a `UINT32` is returned if it does not exceed the maximum of `int`. Any other type falls through to the final `return std::nullopt`. That is right for a string or a boolean, but it also catches a byte, an `INT16`, a `UINT16`, an `INT64` and a `UINT64`, all of which may hold a number that an `int` can represent.

The cause is that the function treats the width of the stored type as if it decided whether the value is usable. What the caller needs to know is whether the number fits an `int`. The existing comment about `xfconf-query -t uint` shows that the function already accepts a property written with a different integer type than expected. The same command accepts other integer types too, so the unsigned 32-bit case is only one of several.

The result matters because of how the value is used. The XFCE backend reads `/backdrop/single-workspace-number` with `value_or(0)`, so a missing value and a stored 0 look the same to it. Suppose the property holds a `UINT16` of 2. Today neither type test matches, `getInt` gives `nullopt`, and the backend continues with 0. The picture then probably goes to a workspace the user is not looking at, with no error to explain it. With the new code the same property gives 2.

I could add five more `g_variant_is_of_type` branches in the present style, but each would repeat the type name, the getter and possibly a range check. `g_variant_classify` returns the basic class of the variant, so a single `switch` can name each integer class next to its getter. The `default` label then covers strings, booleans, doubles, arrays and the rest, which keep giving `nullopt`. I leave doubles out on purpose, because accepting them would require a rounding rule that nothing here calls for.

The range check needs care with signedness. If everything were converted to `gint64` first, a large `UINT64` could turn into a negative number and pass as a valid `int`. I therefore use two small helpers. `intFromSigned` takes a `gint64` and compares it with both ends of the `int` range, while `intFromUnsigned` takes a `guint64` and compares it with the maximum only. Both do the comparison before the cast to `int`, so the cast never changes the value.

An `INT64` of 4294967298 shows why the check is needed. A bare cast to a 32-bit `int` would typically keep the low bits and give 2, a believable but wrong workspace number. `intFromSigned` finds the number above the maximum and returns `nullopt`, which is also today's answer for that property. An `INT64` of -1, by contrast, fits and now comes back as -1. The backend already clamps its workspace number with `std::max` against 0, so a negative value does no harm there.

The two types that work today keep their results. An `INT32` passes through `intFromSigned`, where the check cannot fail on platforms with a 32-bit `int`, so the same number comes back. A `UINT32` of 3000000000 is still above the maximum and still gives `nullopt`, while a `UINT32` of 2 still gives 2. The smaller types always fit, but sending them through the same helpers keeps all the cases uniform.

The signature of `getInt` stays as it is, and callers can go on using `value_or` unchanged. The only difference they can notice is that some properties which used to read as absent now yield their number. The comment at the top of the file says that an unexpected type becomes `nullopt`. That would leave a reader guessing which types `getInt` expects, so I state there that it accepts any D-Bus integer type whose number fits an `int`.

A test should have a stand-in xfconfd answer `GetProperty` with the number 2 in each of the seven integer types and expect 2 every time. It should also pin the limits: the minimum and maximum of `int` stored as `INT64` come back unchanged, and one step beyond either end gives `nullopt`. A `UINT64` at its own maximum must give `nullopt` as well, since that is the value a careless signed conversion would turn into -1. Finally, a string "2" and a double 2.0 should still read as absent, so that the wider acceptance stays limited to integers.

@@ -1,8 +1,9 @@
 /*
  * Wraps typed property reads and writes in xfconfd's GetProperty and SetProperty calls. The
  * getters go through get() and turn a failure or an unexpected type into nullopt, so callers can
- * apply defaults; the setters go through set(), which passes the error text back. Text is checked
- * as UTF-8 before GLib packs it into a message.
+ * apply defaults. getInt() accepts any D-Bus integer type, provided that the number fits an int.
+ * The setters go through set(), which passes the error text back. Text is checked as UTF-8 before
+ * GLib packs it into a message.
  */
 #include "platform/linux/desktop/xfce/xfconf_client.h"
 
@@ -14,6 +15,20 @@
 
 BusMethod xfconfMethod(const char* name) {
   return {"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", name};
+}
+
+// `number` as an int; nullopt when it lies outside the range of int.
+std::optional<int> intFromSigned(gint64 number) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The same for an unsigned number, which may be too large for a gint64.
+std::optional<int> intFromUnsigned(guint64 number) {
+  if (number > static_cast<guint64>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // D-Bus carries only UTF-8 text.
@@ -48,16 +63,26 @@
 std::optional<int> XfconfClient::getInt(const std::string& property) {
   const VariantPtr value = get(property);
   if (!value) return std::nullopt;
-  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) {
-    return g_variant_get_int32(value.get());
+  // xfconf-query -t can store an integer of another width or sign, so the number decides, not its
+  // type.
+  switch (g_variant_classify(value.get())) {
+    case G_VARIANT_CLASS_BYTE:
+      return intFromUnsigned(g_variant_get_byte(value.get()));
+    case G_VARIANT_CLASS_INT16:
+      return intFromSigned(g_variant_get_int16(value.get()));
+    case G_VARIANT_CLASS_UINT16:
+      return intFromUnsigned(g_variant_get_uint16(value.get()));
+    case G_VARIANT_CLASS_INT32:
+      return intFromSigned(g_variant_get_int32(value.get()));
+    case G_VARIANT_CLASS_UINT32:
+      return intFromUnsigned(g_variant_get_uint32(value.get()));
+    case G_VARIANT_CLASS_INT64:
+      return intFromSigned(g_variant_get_int64(value.get()));
+    case G_VARIANT_CLASS_UINT64:
+      return intFromUnsigned(g_variant_get_uint64(value.get()));
+    default:
+      return std::nullopt;
   }
-  // xfconf-query -t uint stores an unsigned number.
-  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) &&
-      g_variant_get_uint32(value.get()) <=
-          static_cast<guint32>(std::numeric_limits<int>::max())) {
-    return static_cast<int>(g_variant_get_uint32(value.get()));
-  }
-  return std::nullopt;
 }
 
 // Takes over the floating `value`: packing it into the "(ssv)" tuple consumes it.
